The velocity sheet's cross-validation tests leave gaps that would hide a real fault. They compare the estimates, but not the residuals or the summary. The command is checked against the last run only when no run has taken place, and the tick helper always includes the first reference. Please cover the residuals and summary, a selection without the first reference, and a report and fit that must survive the command. Also show that station neighbourhood and a point's nearest distance are judged at the measurement epoch, because users decide from these figures which velocities to trust.

I start with what the comparison loop checks today. For each method it takes the sheet's result and the result of CrossValidate over the carried references, requires an estimate for each of the four records, and compares the three estimated components within 1e-12. The records also hold residuals in m/year and in the local frame, and the result holds a summary. The loop compares none of these, although the summary is what a user reads when choosing between the methods.

The estimates alone are also a weak witness for the carrying of the coordinates. The comment in the loop says that the shift shows only in the last digits of the polynomial's estimate. The weighted average is rounded to four decimals, so a shift of up to 0.2 m among stations tens of kilometres apart probably disappears in it. A mistake limited to the weighted method's input could therefore pass. I want a case where the carrying changes an outcome and not just a last digit.

The rule for near stations gives me that case. The weighted average refuses a station when another reference lies within kSamePointDistance, which is 0.5 m inclusive. I add a sixth reference F, 0.6 m from A along X, with the same velocity except that its X component is -0.0321 where A's is -0.0121. F therefore approaches A by 0.02 m each year.

With both epochs at 2000, A stands at X = 4121000 and F at X = 4121000.6. The distance is 0.6 m, so all six stations get a weighted estimate. With a measurement epoch of 2010, A stands at 4120999.879 and F at 4121000.279. The distance is 0.4 m, so A and F are refused with kNearReferenceRefusal and the other four are still estimated. A sheet that forgot to carry the coordinates would report no refusal in 2010, and the test would fail clearly.

The same case separates the two methods. The polynomial has no distance rule: it leaves A out, fits the remaining five stations and evaluates the fit at A, however near F is. I therefore expect no refusal from it at the 2010 epoch. This also guards against one method's refusals being copied into the other method's result.

The next gap is the promise that the command leaves the last run alone. The present checks expect zero SONUC rows and a ReferenceCount of 0 after the command. No run has taken place there, so these checks cannot notice a command that clears the state. Clearing an empty report gives an empty report, and clearing an empty reference list gives 0 again.

The new test first makes a real run with the surface polynomial over all five references and one new point. The report then has six rows, and the sheet holds five reference points, a used-reference text and a fitted polynomial. Only then does the test change the ticks and the epoch and run the cross-validation. Afterwards the report rows, the method and the nearest reference of the estimated row, the reference count, the text and the polynomial's MeanX must be what they were.

MeanX is a sensitive value for this purpose. The five X coordinates average 4122000 with equal epochs. Without A, the remaining four average 4122250 before a shift of less than a decimetre. If the command fitted into the sheet's own polynomial, the leave-one-out fits would overwrite the mean with another number. I compare MeanX with the value read before the command and do not write the figure into the test, so the check states only that nothing changed.

This test also closes the gap in the selection. Tick(count) ticks the rows whose index is below count, so the first reference is part of any non-empty set it makes. A sheet that took the first n rows instead of the ticked ones would satisfy it. Unticking row 0 leaves B, C, D and E, and the records of both methods must name exactly these in that order. Four references are still enough, since each estimate needs three others.

The last gap concerns the standing of an estimated point. The distance to the nearest reference is defined from the carried coordinates, and a test with equal epochs cannot tell these from the coordinates in the file. The point IN lies at (3000, -4000, 0) m from A as the file gives A, which is exactly 5 km. After ten years A has moved by (-0.121, 0.113, 0.092) m, so the difference is (3000.121, -4000.113, -0.092) m.

The length of that difference is about 5.000163 km. Measured from the uncarried station it would be 5 km, so the two possible answers differ by about 1.6e-4 km. With a tolerance of 1e-9 km the test accepts only the carried one. IN stays inside the outline, because shifts of a few decimetres mean nothing against an outline tens of kilometres wide.

I considered comparing the new cases with a second hand-built list of carried references, as the first test does. That would repeat the station table and only show again that the sheet and the estimation unit agree. Outcomes such as a refusal, a list of station numbers or a distance are easier to read and fail with a clearer message. I therefore keep the existing comparison and extend it, and the new tests state their expectations directly.

For the extended comparison, the residuals in m/year can keep the 1e-12 tolerance, because they are differences of values already held to it. The local components are in mm/year and also depend on the ellipsoid, which the test and the sheet each obtain for themselves, so I allow 1e-6 mm/year there. In the summary I check the counts, both RMS values and the stations with the largest residuals. The numbers of the records are checked as well, since a reordered list would give the right figures under wrong names.

Two small fixture helpers keep the new tests short: one sets both epochs, the other reads IN, ticks it and runs the chosen method. The existing tests keep their own setup, so their meaning does not move. The opening comment of the file describes what is covered, so it must also mention that the command leaves the last run as it was. The program itself needs no change, because these expectations follow from the rules that the sheet and the estimation unit already state.

@@ -1,7 +1,8 @@
 // The velocity sheet's cross-validation command and the standing of its estimated
 // points: what the sheet hands to the estimation unit (the ticked references,
-// carried to the measurement epoch), when the command is available, and what the
-// run remembers per SONUC row. The figures themselves are the unit's own tests.
+// carried to the measurement epoch), when the command is available, that it leaves
+// the last run as it was, and what the run remembers per SONUC row. The figures
+// themselves are the unit's own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     "C 4090000 2699000 4063000 -0.0083 0.0212 0.0044\n"
     "D 4137000 2673000 4032000 -0.0150 0.0095 0.0120\n"
     "E 4099000 2619000 4100000 -0.0170 0.0188 0.0061\n";
+
+// A sixth reference 0.6 m beside A that drifts towards it by 0.02 m/year: after ten
+// years the two are 0.4 m apart, within the 0.5 m that makes them one point.
+constexpr const char* kNeighbourOfA = "F 4121000.6 2652000 4069000 -0.0321 0.0113 0.0092\n";
+
+// A new point among the stations, 5 km from A as the file gives A.
+constexpr const char* kInside = "IN 4124000 2648000 4069000\n";
 
 class VelocityCrossValidationTest : public ::testing::Test {
  protected:
@@ -56,6 +64,17 @@
   void Tick(int count) {
     for (int row = 0; row < Tutga().RecordCount(); ++row)
       Sheet().SetSelected(VelocitySheet::kReferencePoints, row, row < count);
+  }
+  void SetEpochs(double reference, double measurement) {
+    Sheet().SetTutgaRefEpok(reference);
+    Sheet().SetOlcuEpok(measurement);
+  }
+  // Reads IN as the one new point, ticks it and estimates it with `method`.
+  void EstimateInside(int method) {
+    Sheet().ReadNewPointFile(Write("in.txt", kInside), 0);
+    Sheet().SetSelected(VelocitySheet::kNewPoints, 0, true);
+    Sheet().SetKestirmeYontemi(method);
+    Sheet().actNoktaKestirExecute();
   }
 
   test::ProgramFolder programFolder;
@@ -114,14 +133,89 @@
     const TCrossValidation expected = CrossValidate(carried, method, grs80);
     for (std::size_t k = 0; k < 4; ++k) {
       ASSERT_TRUE(got.Records[k].Estimated);
-      for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(got.Records[k].NO, names[k]);
+      for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(static_cast<double>((*got.Records[k].Estimated)[c]),
                     static_cast<double>((*expected.Records[k].Estimated)[c]), 1e-12);
+        EXPECT_NEAR(static_cast<double>(got.Records[k].Residual[c]),
+                    static_cast<double>(expected.Records[k].Residual[c]), 1e-12);
+      }
+      // The local frame, mm/year.
+      EXPECT_NEAR(static_cast<double>(got.Records[k].dN),
+                  static_cast<double>(expected.Records[k].dN), 1e-6);
+      EXPECT_NEAR(static_cast<double>(got.Records[k].dE),
+                  static_cast<double>(expected.Records[k].dE), 1e-6);
+      EXPECT_NEAR(static_cast<double>(got.Records[k].dU),
+                  static_cast<double>(expected.Records[k].dU), 1e-6);
     }
+    EXPECT_EQ(got.Summary.Estimated, 4);
+    EXPECT_EQ(got.Summary.Refused, 0);
+    ASSERT_TRUE(got.Summary.HorizontalRms);
+    ASSERT_TRUE(got.Summary.VerticalRms);
+    EXPECT_NEAR(static_cast<double>(*got.Summary.HorizontalRms),
+                static_cast<double>(*expected.Summary.HorizontalRms), 1e-6);
+    EXPECT_NEAR(static_cast<double>(*got.Summary.VerticalRms),
+                static_cast<double>(*expected.Summary.VerticalRms), 1e-6);
+    EXPECT_EQ(got.Summary.HorizontalMaxNO, expected.Summary.HorizontalMaxNO);
+    EXPECT_EQ(got.Summary.VerticalMaxNO, expected.Summary.VerticalMaxNO);
   }
   // The command changes no table and not the last run's state.
   EXPECT_EQ(Sonuc().RowCount(), 0);
   EXPECT_EQ(Sheet().ReferenceCount(), 0);
+}
+
+// The stations move between the epochs: which of them count as one point is decided
+// where they stand at the measurement epoch.
+TEST_F(VelocityCrossValidationTest, RefusesNeighboursByTheirCarriedDistance) {
+  Sheet().ReadTutgaFile(Write("six.txt", std::string(kTutga) + kNeighbourOfA));
+  Tick(6);
+  SetEpochs(2000.0, 2000.0);
+  const auto apart = Sheet().CaprazDogrula();
+  EXPECT_EQ(apart[kWeightedAverageMethod].Summary.Estimated, 6);
+  EXPECT_EQ(apart[kWeightedAverageMethod].Summary.Refused, 0);
+
+  SetEpochs(2000.0, 2010.0);
+  const auto together = Sheet().CaprazDogrula();
+  const TCrossValidation& weighted = together[kWeightedAverageMethod];
+  ASSERT_EQ(weighted.Records.size(), 6u);
+  for (const TCrossValidationRecord& record : weighted.Records) {
+    SCOPED_TRACE(record.NO);
+    const bool neighbour = record.NO == "A" || record.NO == "F";
+    EXPECT_EQ(record.Estimated.has_value(), !neighbour);
+    EXPECT_EQ(record.Refusal, neighbour ? kNearReferenceRefusal : "");
+  }
+  EXPECT_EQ(weighted.Summary.Estimated, 4);
+  EXPECT_EQ(weighted.Summary.Refused, 2);
+  // The polynomial has no such rule: it fits the others, however near one is.
+  EXPECT_EQ(together[kSurfacePolynomialMethod].Summary.Refused, 0);
+}
+
+TEST_F(VelocityCrossValidationTest, TakesTheTickedRowsAndLeavesTheLastRunAsItWas) {
+  Tick(5);
+  SetEpochs(2005.0, 2005.0);
+  EstimateInside(kSurfacePolynomialMethod);
+  ASSERT_EQ(Sonuc().RowCount(), 6);  // five reference rows, IN
+  ASSERT_EQ(Sheet().ReferenceCount(), 5);
+  const std::string usedRef = Sheet().UsedRefText();
+  const double meanX = Sheet().Polynomial().MeanX;
+
+  // Another set at another epoch: without A, five years on.
+  Sheet().SetSelected(VelocitySheet::kReferencePoints, 0, false);
+  SetEpochs(2005.0, 2010.0);
+  const auto both = Sheet().actCaprazDogrulamaExecute();
+  ASSERT_TRUE(both);
+  for (const TCrossValidation& cv : *both) {
+    std::string stations;
+    for (const TCrossValidationRecord& record : cv.Records) stations += record.NO;
+    EXPECT_EQ(stations, "BCDE");
+  }
+  ASSERT_EQ(Sonuc().RowCount(), 6);
+  EXPECT_EQ(Sheet().MethodOfRow(5), kSurfacePolynomialMethod);
+  ASSERT_TRUE(Sheet().Standing(5));
+  EXPECT_EQ(Sheet().Standing(5)->NearestNO, "A");
+  EXPECT_EQ(Sheet().ReferenceCount(), 5);
+  EXPECT_EQ(Sheet().UsedRefText(), usedRef);
+  EXPECT_EQ(Sheet().Polynomial().MeanX, meanX);
 }
 
 TEST_F(VelocityCrossValidationTest, RefusesTheEpochsTheRunRefuses) {
@@ -181,5 +275,20 @@
   EXPECT_FALSE(Sheet().Standing(7));
 }
 
+TEST_F(VelocityCrossValidationTest, StandingIsMeasuredFromTheCarriedReferences) {
+  Tick(5);
+  SetEpochs(2000.0, 2010.0);
+  EstimateInside(kWeightedAverageMethod);
+  ASSERT_EQ(Sonuc().RowCount(), 6);
+  const auto in = Sheet().Standing(5);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->NearestNO, "A");
+  // Ten years move A by (-0.121, 0.113, 0.092) m, 0.16 m farther from IN than the
+  // 5 km between the files' coordinates.
+  EXPECT_NEAR(static_cast<double>(in->NearestDistanceKm),
+              std::hypot(3000.121, 4000.113, 0.092) / 1000, 1e-9);
+  EXPECT_FALSE(in->OutsideOutline);
+}
+
 }  // namespace
 }  // namespace revevora::testing
